The DPI coverage in the Win32 application tests stops after one step: the main form goes from 96 to 144 DPI, and six of its controls are checked there. Please extend it to a window that changes DPI again and comes back to 96, with every control's place checked, including places that need rounding. It should also cover what a window keeps across a change, controls and sizes given after one, and where the window's corner ends up. Users who drag windows between monitors depend on this, and a regression would go unnoticed today. Keep the existing checks.

The DPI behaviour of the Win32 backend is tested in one place, `TheMainWindowScalesItsPlacesAt144Dpi`. It builds a `TForm1`, sends its window one `WM_DPICHANGED` with 144 in both halves of `wParam`, and then compares the client size, a short table of places and one font height. That proves that a single step up from 96 DPI works. It says nothing about a second step, which is what happens when someone drags the window to another monitor and then back.

The second step matters because scaling rounds. The test expects a client width of 860 at 144 DPI, which is 573 times 1.5, or 859.5, rounded up. A window that went on to 120 DPI from its already rounded width would compute 860 times 120 over 144, which is 716.67 and rounds to 717. Scaling from the 96-DPI width gives 573 times 1.25, which is 716.25 and rounds to 716. The present lines pass with either behaviour, because they never send a second message.

The table has a narrower weakness. It lists six controls, while `TForm1` names twenty, so a label or a button that is not in the table could stay at its old place unnoticed. `Win32Window` offers `controls()`, every control offers `bounds()` at 96 DPI, and `win32_dpi.h` offers `Scale`. Together these let a test compare each control's shown place with its scaled one, without a hand-written row for each.

The table's own comment also promises more than its rows show. It says that each edge is scaled and rounded so that neighbours still meet. Every left and top in the rows at 144 DPI is a multiple of 3, so the 96-DPI value behind it is even and scales to a whole number. With a whole left edge, rounding the right edge and rounding the width give the same result, so the rows cannot tell the two methods apart.

Odd numbers do tell them apart. I take an edit at left 7 with width 101, and a button that starts at 108. At 144 DPI the edit's left edge is 10.5, which rounds to 11, and the shared edge is 162. If edges are rounded, the edit is 151 wide and ends at 162, exactly where the button begins. If the width were rounded by itself, it would be 152 and the edit would end at 163, one pixel over the button. The new test asks that the edit's right edge equal the button's left edge, at 144 and again at 120.

I keep the explicit numbers of the 144-DPI test. A check that computes its expectation with `Scale` cannot notice an error inside `Scale`, whereas 860 by 429 and the six rows can. The computed comparison therefore stands beside the literal one: the literals pin the arithmetic, and the walk over `controls()` pins that it reaches every control. The walk also requires that the list is not empty, because otherwise a window without controls would pass it without checking any place.

Several tests now need the same few steps, so I give them small helpers. `SendDpiChange` reads the window's current rectangle and sends it as the suggested one, as the single test does now. `ExpectScaledTo` checks the reported DPI, the client size and the places. `ShownFontHeight` and `MessageFontHeight` replace the two `LOGFONTW` blocks, and they keep the absolute value, since `lfHeight` may be negative. `std::abs` is already used here without a direct include, so I add `<cstdlib>` now that a shared helper rests on it.

The main form needs its disk, its script starter and the removal of the plain window before it can be built. Copying that setup into a second test would work, but a derived fixture is clearer. `Win32MainFormTest` does it in `SetUp`, where a fatal assertion that the run starts at 96 DPI also keeps the test body from running. The form is the last owning member, so it goes before the disk and the starter that it refers to, and all of them go before the application in the base class. The test's suite name changes with this, while its own name and its checks stay.

For the main form the new sequence is 144, then 120, then 96. I avoid 192 on purpose: the client area would be 1146 pixels wide there, and Windows by default limits a window's size to about that of the desktop, so a small test screen could fail the test for a reason that has nothing to do with scaling. 120 DPI is the more useful step anyway, because its factor of 1.25 produces different fractions from the factor of 1.5.

Fonts need one precaution. A `Win32Button` may draw its caption a pixel or two smaller when it does not fit, so a button's font is not always the window's font. The present check on `Button1` at 144 DPI stays as it is. At the other steps I read the font of an edit field, which has no such adjustment, and compare its height with that of `CreateMessageFont` for the same DPI.

A DPI change should alter only what is on the screen. `bounds()` is documented as kept at 96 DPI, and the window's width and height are given in the same units, so after two changes a window set to 400 by 240 should still report 400 and 240. The same test checks that the edit's text, the button's caption and the memo's lines survive. The Slovak texts go in through `_cp1250`, so an accidental conversion on the way would show as well.

Order is another case that the present test leaves out, because the form makes its controls before the message arrives. A control added at 144 DPI has to be placed in scaled pixels at once and get the larger font, and a `SetSize` call at that point has to give a scaled client area. For 300 by 180 that is 450 by 270. Going back to 96 DPI afterwards shows that the late controls take part in later changes like the early ones.

The last case is the window's corner. `SetDpi` takes a pointer to a position, and its contract says that the corner moves there when one is given. I call it directly, once with `nullptr` and once with the point 40, 30, because that tests the contract itself. How the window procedure uses the suggested rectangle is probably a plain call to the same function, but I do not rest a check on that. The window stays hidden, so `Show` cannot influence where it stands.

None of this needs a change in the backend. The expectations come from the documented contracts of the toolkit headers and from the checks that already stand here. The one I lean on most is the rounding of edges, where the table's comment is the evidence, so that is the first place to look should the neighbour check fail. I also reword that comment to say what the rows do and do not exercise, and extend the description at the top to cover the wider set of DPI cases.

@@ -1,9 +1,10 @@
 /*
  * Tests of the Win32 application object against real windows and dialogs: a second window only
  * hides on close while closing the main window ends the loop, the error box, file-open answers
- * converted to Windows-1250 or refused, the manifest linked into the program, and the main form
- * rescaled at a new DPI. Each fixture test starts from a test application that writes what it
- * reports into errors_, plus one main window. The tests that put up a real dialog first hand
+ * converted to Windows-1250 or refused, the manifest linked into the program, and windows taken
+ * from one DPI to another and back: their places, fonts, contents and position. Each fixture test
+ * starts from a test application that writes what it reports into errors_, plus one main window,
+ * which the main form's tests replace by the form's own. The tests that put up a real dialog first hand
  * RunSoon a callback that finds the box, reads it and posts OK to it, and only then call the
  * method that shows the dialog and waits for the answer.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,51 @@
 using ui::testing::SetNextFileName;
 using ui::testing::ShownBounds;
 
+// Simulates a move to a monitor of `dpi`: the DPI in both halves of wParam, with the window's
+// current rectangle as the suggested one.
+void SendDpiChange(Win32Window* window, int dpi) {
+  RECT rect;
+  GetWindowRect(window->hwnd(), &rect);
+  SendMessageW(window->hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+               reinterpret_cast<LPARAM>(&rect));
+}
+
+// The height of `font` as an absolute value, because lfHeight may be negative.
+int HeightOf(HFONT font) {
+  LOGFONTW description = {};
+  GetObjectW(font, sizeof description, &description);
+  return static_cast<int>(std::abs(description.lfHeight));
+}
+
+// The height of the font that `control` uses now.
+int ShownFontHeight(Control* control) {
+  return HeightOf(reinterpret_cast<HFONT>(SendMessageW(HandleOf(control), WM_GETFONT, 0, 0)));
+}
+
+// The height of the system's message font at `dpi`. The font is created only to be read, then
+// deleted because the caller of CreateMessageFont owns it.
+int MessageFontHeight(int dpi) {
+  HFONT font = CreateMessageFont(dpi);
+  int height = HeightOf(font);
+  DeleteObject(font);
+  return height;
+}
+
+// Checks that `window` reports `dpi` and that its client area and every one of its controls are
+// shown at their 96-DPI places scaled to it.
+void ExpectScaledTo(int dpi, Win32Window* window) {
+  EXPECT_EQ(dpi, window->dpi());
+  EXPECT_EQ((Bounds{0, 0, Scale(window->width(), dpi), Scale(window->height(), dpi)}),
+            ShownBounds(window));
+  const std::vector<Control*> controls = window->controls();
+  // Without controls the loop below would check nothing.
+  EXPECT_FALSE(controls.empty());
+  for (size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(Scale(controls[i]->bounds(), dpi), ShownBounds(controls[i]))
+        << "control " << i << " at " << dpi << " DPI";
+  }
+}
+
 // Members are initialized in declaration order. errors_ must exist before app_ is given its
 // address, and app_ must exist before main_ is created from it.
 class Win32ApplicationTest : public ::testing::Test {
@@ -39,6 +86,29 @@
   std::vector<std::string> errors_;
   std::unique_ptr<Application> app_ = MakeTestApplication(&errors_);
   std::unique_ptr<Window> main_ = app_->CreateWindow();
+
+  // main_ as the backend's own class, for its handle and its DPI.
+  Win32Window* main_window() const { return static_cast<Win32Window*>(main_.get()); }
+};
+
+// The program's main form, shown at 96 DPI, in place of the plain main window. The form is built
+// over a disk held in memory and a starter that starts no scripts; requests to open the help page
+// are discarded. form_ is declared after the disk and the starter because it must go before them.
+class Win32MainFormTest : public Win32ApplicationTest {
+ protected:
+  void SetUp() override {
+    // The fixture's window is dropped before the form creates its own.
+    main_.reset();
+    form_ = std::make_unique<TForm1>(*app_, disk_, starter_, [](const std::string&) {});
+    form_->Show();
+    window_ = static_cast<Win32Window*>(&form_->window());
+    ASSERT_EQ(96, window_->dpi()) << "the tests run at 96 DPI";
+  }
+
+  orvello::testing::MemoryDisk disk_;
+  core::NoScriptStarter starter_;
+  std::unique_ptr<TForm1> form_;
+  Win32Window* window_ = nullptr;
 };
 
 // Two windows with a loop running: closing the second one must leave the main window up and keep
@@ -131,6 +201,34 @@
       errors_);
 }
 
+// A DPI change alters only what is on the screen: texts stay, and sizes and places are still
+// reported at 96 DPI. The odd places need rounding, and neighbours must meet all the same.
+TEST_F(Win32ApplicationTest, ADpiChangeKeepsContentsAndNeighboursStillMeet) {
+  Win32Window* window = main_window();
+  ASSERT_EQ(96, window->dpi()) << "the tests run at 96 DPI";
+  window->SetSize(400, 240);
+  // The button begins where the edit ends: 7 + 101 = 108.
+  Edit* edit = window->AddEdit({7, 9, 101, 21}, "Prednáška"_cp1250);
+  Button* button = window->AddButton({108, 9, 120, 33}, "Uložiť"_cp1250);
+  Memo* memo = window->AddMemo({7, 51, 301, 75});
+  memo->Append("1. riadok");
+  memo->Append("2. riadok");
+  for (int dpi : {144, 120}) {
+    SendDpiChange(window, dpi);
+    ExpectScaledTo(dpi, window);
+    // At 144 DPI the edit runs from 10.5, rounded, to 162. A width rounded by itself would end
+    // one pixel inside the button.
+    const Bounds shown = ShownBounds(edit);
+    EXPECT_EQ(ShownBounds(button).left, shown.left + shown.width) << dpi;
+  }
+  EXPECT_EQ("Prednáška"_cp1250, edit->text());
+  EXPECT_EQ("Uložiť"_cp1250, button->caption());
+  EXPECT_EQ((std::vector<std::string>{"1. riadok", "2. riadok"}), memo->lines());
+  EXPECT_EQ(400, window->width());
+  EXPECT_EQ(240, window->height());
+  EXPECT_EQ((Bounds{7, 9, 101, 21}), edit->bounds());
+}
+
 // Visual styles and per-monitor DPI come from the manifest every program with windows links.
 TEST(Win32Manifest, AsksForVisualStylesAndPerMonitorDpi) {
   // Resource 1 of type RT_MANIFEST is read from the running executable itself (the module handle
@@ -176,6 +274,48 @@
   ReleaseActCtx(found_dll.hActCtx);
 }
 
+// Controls made and a size set while the window is at 144 DPI are given at 96 DPI like all others,
+// and they follow the next change as the earlier ones do.
+TEST_F(Win32ApplicationTest, ControlsAndSizesGivenAfterADpiChangeAreScaledToo) {
+  Win32Window* window = main_window();
+  ASSERT_EQ(96, window->dpi()) << "the tests run at 96 DPI";
+  window->SetSize(400, 240);
+  Edit* early = window->AddEdit({8, 8, 100, 21}, "early");
+  SendDpiChange(window, 144);
+  Edit* late = window->AddEdit({9, 41, 101, 21}, "late");
+  window->AddLabel({121, 41, 75, 17}, "label");
+  window->AddButton({9, 75, 99, 33}, "button");
+  window->SetSize(300, 180);
+  EXPECT_EQ((Bounds{0, 0, 450, 270}), ShownBounds(window));
+  ExpectScaledTo(144, window);
+  EXPECT_EQ(MessageFontHeight(144), ShownFontHeight(early));
+  EXPECT_EQ(MessageFontHeight(144), ShownFontHeight(late));
+  SendDpiChange(window, 96);
+  ExpectScaledTo(96, window);
+  EXPECT_EQ(MessageFontHeight(96), ShownFontHeight(late));
+}
+
+// SetDpi leaves the window's top left corner alone without a position and moves it to a given one.
+TEST_F(Win32ApplicationTest, ANewDpiMovesTheWindowOnlyToAGivenPosition) {
+  Win32Window* window = main_window();
+  ASSERT_EQ(96, window->dpi()) << "the tests run at 96 DPI";
+  window->SetSize(400, 240);
+  window->AddEdit({8, 8, 100, 21}, "");
+  RECT before = {}, after = {};
+  GetWindowRect(window->hwnd(), &before);
+  window->SetDpi(144, nullptr);
+  GetWindowRect(window->hwnd(), &after);
+  EXPECT_EQ(before.left, after.left);
+  EXPECT_EQ(before.top, after.top);
+  ExpectScaledTo(144, window);
+  const POINT position = {40, 30};
+  window->SetDpi(120, &position);
+  GetWindowRect(window->hwnd(), &after);
+  EXPECT_EQ(position.x, after.left);
+  EXPECT_EQ(position.y, after.top);
+  ExpectScaledTo(120, window);
+}
+
 // The system's own dialog, answered as a user would: a Slovak file name typed, then Open.
 TEST_F(Win32ApplicationTest, TheFileDialogGivesTheChosenFileInWindows1250) {
   orvello::testing::ScopedTempDir temp;
@@ -206,31 +346,18 @@
 }
 
 // The main window as a monitor at 150 % shows it: every place scaled from 96 DPI.
-TEST_F(Win32ApplicationTest, TheMainWindowScalesItsPlacesAt144Dpi) {
-  // The fixture's window is dropped before the form creates its own.
-  main_.reset();
-  orvello::testing::MemoryDisk disk;
-  core::NoScriptStarter starter;
-  // The form is built over a disk held in memory and a starter that starts no scripts; errors
-  // passed to the callback are discarded.
-  TForm1 form(*app_, disk, starter, [](const std::string&) {});
-  form.Show();
-  auto* window = static_cast<Win32Window*>(&form.window());
-  ASSERT_EQ(96, window->dpi()) << "the tests run at 96 DPI";
-  RECT rect;
-  GetWindowRect(window->hwnd(), &rect);
-  // Simulates a move to a 150 % monitor: 144 DPI in both halves of wParam, with the window's
-  // current rectangle as the suggested one.
-  SendMessageW(window->hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-               reinterpret_cast<LPARAM>(&rect));
-  EXPECT_EQ(144, window->dpi());
-  EXPECT_EQ((Bounds{0, 0, 860, 429}), ShownBounds(&form.window()));
+TEST_F(Win32MainFormTest, TheMainWindowScalesItsPlacesAt144Dpi) {
+  TForm1& form = *form_;
+  SendDpiChange(window_, 144);
+  EXPECT_EQ(144, window_->dpi());
+  EXPECT_EQ((Bounds{0, 0, 860, 429}), ShownBounds(window_));
   struct Place {
     Control* control;
     Bounds at_144;
   };
   const Place places[] = {
-      // Each edge is scaled and rounded, so neighbours still meet: 104 + 220 = 324 -> 486.
+      // Each edge is scaled and rounded: 104 + 220 = 324 -> 486. Every left and top here is even
+      // at 96 DPI and scales exactly; neighbours at odd places have a test of their own.
       {form.Edit1, {156, 24, 330, 32}},   {form.Edit3, {156, 216, 326, 32}},
       {form.Memo1, {36, 264, 338, 74}},   {form.Bevel1, {144, 108, 686, 98}},
       {form.Button9, {660, 36, 150, 50}}, {form.Button4, {420, 288, 158, 50}},
@@ -239,19 +366,23 @@
     // The control's 96-DPI left edge is printed so that a failure names the control.
     EXPECT_EQ(p.at_144, ShownBounds(p.control)) << p.control->bounds().left;
   }
-  // The font grows with the places.
-  HFONT font = reinterpret_cast<HFONT>(SendMessageW(HandleOf(form.Button1), WM_GETFONT, 0, 0));
-  LOGFONTW at_144 = {};
-  GetObjectW(font, sizeof at_144, &at_144);
-  // The 96-DPI message font is created only to read its height, then deleted because the test owns
-  // it.
-  HFONT base = CreateMessageFont(96);
-  LOGFONTW at_96 = {};
-  GetObjectW(base, sizeof at_96, &at_96);
-  DeleteObject(base);
-  // Heights are compared as absolute values because lfHeight may be negative. MulDiv by 3/2
-  // rounds, so a height of 12 at 96 DPI must become 18 at 144.
-  EXPECT_EQ(MulDiv(std::abs(at_96.lfHeight), 3, 2), std::abs(at_144.lfHeight));
+  // The table pins the arithmetic; this pins that no control of the form is left out.
+  ExpectScaledTo(144, window_);
+  // The font grows with the places. MulDiv by 3/2 rounds, so a height of 12 at 96 DPI must become
+  // 18 at 144.
+  EXPECT_EQ(MulDiv(MessageFontHeight(96), 3, 2), ShownFontHeight(form.Button1));
+}
+
+// On from the 150 % monitor to one at 125 % and back to 100 %. Every step scales from the 96-DPI
+// places: the width of 860 at 144 DPI, scaled again, would give 717 at 120 instead of 716.
+TEST_F(Win32MainFormTest, TheMainWindowFollowsFurtherDpiChangesWithoutDrift) {
+  ExpectScaledTo(96, window_);
+  for (int dpi : {144, 120, 96}) {
+    SendDpiChange(window_, dpi);
+    ExpectScaledTo(dpi, window_);
+    // An edit's font is read because a button may shrink its own to fit the caption.
+    EXPECT_EQ(MessageFontHeight(dpi), ShownFontHeight(form_->Edit1)) << dpi;
+  }
 }
 
 }  // namespace
